The pipe table page check misreads malformed help pages. A table with no closing tag after it is read through to the end of the page, and a non-numeric inch cell counts as 0. Both should fail the check, so a damaged page cannot pass as correct.

The table text comes from html.mid with a length computed directly from indexOf, and the search result is never checked. When no "</table>" follows the first "<table", indexOf returns -1 and the length becomes negative. Qt then takes everything up to the end of the string. For a table that starts at position 40, the length is -1 - 40 = -41, so all the markup after position 40 is searched for rows. If that stretch happens to hold the expected rows, the broken page passes. The inch comparison has a similar hole: toDouble() returns 0 for text that is not a number, and nobody asks whether the conversion worked.

I look up the closing tag separately and return no rows when either tag is missing. An empty result already means an unreadable page here, and the comment above the file read says the size check in the test then fails, so no new way of reporting is needed. With the table at position 40 and no closing tag, the function now returns an empty vector instead of the rows found in the rest of the page. A page without any "<table" yields no rows today too, but only because -1 - (-1) happens to give a length of 0; the new condition makes that explicit.

For the inch cells I pass a flag to toDouble() and expect it to be true, alongside the existing comparison. A cell reading "n/a" where the table holds 1.05 fails today, but the message shows a 0 that is not on the page; where the table holds 0, the cell would pass. Now it fails in both cases and the cell text is printed. "2.000" and "2" still match 2.0, which is why I do not switch to comparing text as the metric branch does. I use EXPECT rather than ASSERT so that one bad cell does not hide the others.

One limit remains. If the first table is unclosed but a later one is closed, the search still stops at the later closing tag. Rows from the later table then add to the count, which the size check probably catches. Rejecting a second "<table" before the closing tag would also reject nested tables, so I leave that alone. The shipped pages should pass as before, provided their first table is closed and their inch cells are plain numbers, which is what the test is meant to confirm.

@@ -23,8 +23,12 @@
         return {};
     const QString html = QString::fromUtf8(f.readAll());
     const qsizetype start = html.indexOf(QStringLiteral("<table"));
-    // Only the first table on the page is searched.
-    const QString table = html.mid(start, html.indexOf(QStringLiteral("</table>"), start) - start);
+    // Only the first table on the page is searched. Without a table, or without a closing tag
+    // after it, there are no rows: mid() would take a negative length as the rest of the page.
+    const qsizetype end = start < 0 ? -1 : html.indexOf(QStringLiteral("</table>"), start);
+    if (end < 0)
+        return {};
+    const QString table = html.mid(start, end - start);
     // Without the dot-matches-newline option each row and each cell must lie on one line to match;
     // the lazy .*? stops at the first closing tag.
     static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
@@ -62,11 +66,16 @@
                 const QString &text = cells[column + 1];
                 // Metric cells must equal the inches times 25.4, formatted with one decimal in the
                 // C locale, so 2.0 in must read 50.8; English cells are compared as numbers, so
-                // 2.000 and 2 both match 2.0.
-                if (metric)
+                // 2.000 and 2 both match 2.0. toDouble() gives 0 for a text that is no number, so
+                // the conversion itself is checked too.
+                if (metric) {
                     EXPECT_EQ(text, formatNumber(inches * 25.4, u"###0.0", QLocale::c())) << size << "," << column;
-                else
-                    EXPECT_DOUBLE_EQ(text.toDouble(), inches) << size << "," << column;
+                } else {
+                    bool isNumber = false;
+                    const double shown = text.toDouble(&isNumber);
+                    EXPECT_TRUE(isNumber) << size << "," << column << ": " << text.toStdString();
+                    EXPECT_DOUBLE_EQ(shown, inches) << size << "," << column;
+                }
             }
         }
     }
